The functions of one operand, such as the sine, the logarithm, the absolute value, the signs, `not`, `ord` and the noise functions, are evaluated on whole tagged values. When one of them stands inside a larger scalar, integer, boolean or vector expression, its operand and its result are both packed into a `stack_value` just so that one field can be read out again.

These functions should run through the typed readings, as negation, `trunc` and `round` already do, and be marked with their result type. `chr` yields a character, so its result stays a whole value. Results and errors must not change.

The one-operand functions split into two groups today. The negations of scalars and vectors, `trunc`, `round` and the complex functions have closures that take and return a bare payload. Everything else lands in `unary_value`, which calls `run_exp` on the operand, receives a complete `stack_value`, picks one field, computes, and packs the result into another `stack_value`. `set_unary_closures` reaches it through its default case, by indexing `unary_values` with the kind's distance from `sin_fn`.

That is wasteful when the caller wants only the payload, which is the usual situation for a function nested in arithmetic. `set_value_closure` derives the typed readings from the whole-value closure, so a scalar reading of a sine has to run the value closure and then extract the scalar. A `stack_value` is 24 bytes, and here one is made for the operand and another for the result, although the useful content of each is one float.

Take the sine of a scalar variable that holds 30, read by an enclosing scalar addition. Under the present lines the scalar reading goes to the value closure, `unary_value<sin_fn>` fetches the variable as a whole value, widens 30 to double, calls `std::sin` with about 0.5236, and `make_scalar_value` narrows about 0.5 to float and tags it. Only then is the float taken out. With a scalar closure, the addition calls `scalar_unary<sin_fn>` directly, which gets 30 from `run_scalar`, does the same double computation and returns the same float.

The fix is therefore to sort these functions by result type and install each with the matching setter. The functions from scalar to scalar share one template, `scalar_unary`, and the four from integer to integer share `integer_unary`. The remaining ones differ in operand or result type, so each gets a small function of its own. This follows `scalar_negate_of` and `vector_negate_of`, which already have this form.

I have to be careful with the arithmetic, because results must stay bit for bit the same. `make_scalar_value` takes a double and narrows it to float, so the old code rounds once, at the end. In `scalar_unary` I keep `x` as a double and write the narrowing out as `float(...)` around the whole expression. The square is the easy one to get wrong: multiplying two floats and multiplying two doubles before narrowing are different expressions, and the double form has to stay.

The sign functions need attention to type. `scalar_sign_fn` takes a scalar but produces an integer, so it belongs neither in `scalar_unary` nor in `integer_unary`. It becomes `scalar_sign_of`, installed with `set_integer_closure`. The comparison remains `>= 0`, so 0 and negative zero give 1, and NaN gives -1 because the comparison is false, exactly as now.

Characters are the awkward case. The typed readings cover integers, scalars, booleans, vectors and complex numbers, with none for a character. The boolean reading would reduce the byte to true or false, so `ord` cannot use it for its operand. `ord_of` therefore still runs the operand as a whole value and reads `byte_`, but returns a bare integer: byte 0xE9 gives -23 before and after. `chr` is the reverse: it can read its operand with `run_integer`, but its result has to remain a whole value, so `chr_value` goes in through `set_value_closure`, and 321 still becomes character 65.

The integer functions keep their wrapping arithmetic. For an operand of -2147483648, the absolute value goes through `wrap_neg` and comes back as -2147483648 under both versions, while -5 gives 5. The operand is read once into a local, so squaring an expression with side effects still evaluates it a single time. `noise2` takes its two coordinates from a complex operand, and lanes 0 and 1 of the value from `run_complex` are the same two doubles as the `real` and `imag` fields that the old code reads.

I considered going further and reading the operand by its shape, as the complex functions do with `cplx_of<S>`. For the thirteen scalar functions and the six shapes that would mean 78 instances, to save one indirect call in front of a sine or a logarithm. I do not think that is worth it here. `trunc_integer` and `round_integer` already accept a plain `run_scalar`, and the larger cost is the packing and unpacking, which disappears without shapes.

There is a cost on the other side. A consumer that really wants the whole value now goes through a value closure that calls the typed one and packs its result, which is one indirect call more than `unary_value` needs. The negations, `trunc` and `round` already make that trade, and the operand is no longer fetched as a tagged value except for `ord`, so I accept it.

The visible difference for the rest of the program is `cexp::typed`, which the typed setters fill in and `set_value_closure` does not. The fused forms in `operands.h` test it, but always together with specific node kinds, and none of the functions that change here is among those kinds. `fused_conversion` also requires a second operand and an integer operator before it picks anything. Statement closures that look at `typed` probably use it to choose the matching typed reading, which is now correct for these nodes; that is worth a look at the callers.

Once each function has its own case, `unary_values` and `unary_maker` have no purpose. The default case no longer needs to rely on an unchecked index. `smaller_fn`, `larger_fn`, `clamp_fn` and `arctan_fn` lie inside the one-operand range, and `unary_value` stops with a case not handled if such a node is evaluated through it. Installing `not_an_expression` as the default keeps that: setting the closures succeeds, and only evaluation stops. In the templates, the last branch carries a `static_assert` on its kind, so using a template for an unsupported kind fails to compile.

I keep the check that the kinds from `sin_fn` to `scalar_to_complex` are consecutive. This file no longer indexes a table by that range, but the translation takes one-operand kinds by it, according to the comment there. The comment does have to change, since it says that both ranges index a table of whole-value closures, and after this only the two-operand range does. The remark in `closure_table` about `unary_value` has to go for the same reason.

A test should build a node of each of these kinds and check that the typed reading equals the payload of `run_exp`, that the tag of the whole value is the expected one, and that `typed` agrees with it. The values to pin down are the edges: the scalar sign of 0, negative zero and NaN, the integer absolute value and negation of -2147483648, `chr` of 321, `ord` of byte 0xE9, and the square root of a negative scalar, which must remain NaN. A function nested in a scalar addition and one nested in another function would cover the path that gets shorter.

@@ -283,6 +283,74 @@
 float scalar_negate_of(const cexp *e) { return -run_scalar(e->a); }
 vec3 vector_negate_of(const cexp *e) { return vec3_negate(run_vector(e->a)); }
 
+// The functions of one scalar operand with a scalar result.
+template <node_kind K>
+float scalar_unary(const cexp *e) {
+  // Widened to double so that the math functions work in double precision; the result is narrowed
+  // once, as it is returned.
+  double x = run_scalar(e->a);
+  // Angles are degrees in the language and radians in the math library. The sine of 30 calls
+  // std::sin with about 0.5236, and the inverse functions multiply their result by
+  // degrees_per_radian.
+  if constexpr (K == sin_fn) return float(std::sin(x * radians_per_degree));
+  else if constexpr (K == cos_fn) return float(std::cos(x * radians_per_degree));
+  else if constexpr (K == tan_fn)
+    return float(std::sin(x * radians_per_degree) / std::cos(x * radians_per_degree));
+  else if constexpr (K == asin_fn) return float(arc_sin(x) * degrees_per_radian);
+  else if constexpr (K == acos_fn) return float(arc_cos(x) * degrees_per_radian);
+  else if constexpr (K == atan_fn) return float(std::atan(x) * degrees_per_radian);
+  else if constexpr (K == ln_fn) return float(std::log(x));
+  else if constexpr (K == log_fn) return float(std::log(x) / std::log(10.0));
+  else if constexpr (K == exp_fn) return float(std::exp(x));
+  else if constexpr (K == scalar_sqr_fn) return float(x * x);
+  else if constexpr (K == scalar_sqrt_fn) return float(std::sqrt(x));
+  else if constexpr (K == scalar_abs_fn) return float(std::fabs(x));
+  else {
+    static_assert(K == noise1_fn);
+    return noise1(x);
+  }
+}
+
+// The functions of one integer operand with an integer result.
+template <node_kind K>
+int32_t integer_unary(const cexp *e) {
+  int32_t n = run_integer(e->a);
+  if constexpr (K == integer_sqr_fn) return wrap_mul(n, n);
+  else if constexpr (K == integer_abs_fn) return n < 0 ? wrap_neg(n) : n;
+  else if constexpr (K == integer_sign_fn) return n >= 0 ? 1 : -1;
+  else {
+    static_assert(K == integer_negate);
+    return wrap_neg(n);
+  }
+}
+
+// Like the integer sign, this gives 1 for zero; NaN gives -1.
+int32_t scalar_sign_of(const cexp *e) { return run_scalar(e->a) >= 0 ? 1 : -1; }
+// A character has no typed reading, so its byte is taken from the whole value. It is read as
+// signed: byte 0xE9 gives -23.
+int32_t ord_of(const cexp *e) { return int32_t(static_cast<signed char>(run_exp(e->a).byte_)); }
+bool not_of(const cexp *e) { return !run_boolean(e->a); }
+
+// The noise functions of two coordinates take them from a complex operand, those of three from a
+// vector.
+float noise2_of(const cexp *e) {
+  complex_lanes z = run_complex(e->a);
+  return noise2(z[0], z[1]);
+}
+float noise3_of(const cexp *e) {
+  vec3 p = run_vector(e->a);
+  return noise3(p.x, p.y, p.z);
+}
+vec3 vnoise1_of(const cexp *e) { return vnoise1(run_scalar(e->a)); }
+vec3 vnoise2_of(const cexp *e) {
+  complex_lanes z = run_complex(e->a);
+  return vnoise2(z[0], z[1]);
+}
+vec3 vnoise3_of(const cexp *e) {
+  vec3 p = run_vector(e->a);
+  return vnoise3(p.x, p.y, p.z);
+}
+
 // The functions of one complex operand read in its shape, and a scalar
 // made complex.
 template <node_kind K, int S>
@@ -409,57 +477,15 @@
   else CASE_NOT_HANDLED();  // scalar_mod, vector_mod, and those with typed closures
 }
 
-// The functions, conversions and negations of one operand.
-template <node_kind K>
-stack_value unary_value(const cexp *e) {
-  // Some results at the edges: the sign functions give 1 for zero, chr keeps the low 8 bits, so
-  // 321 becomes character 65, and ord reads the byte as signed, so byte 0xE9 gives -23.
-  stack_value v = run_exp(e->a);
-  // Widened to double so that the math functions work in double precision. x has meaning just for
-  // the kinds with a scalar operand; the others take their own field of v.
-  double x = v.scalar;
-  // Angles are degrees in the language and radians in the math library. The sine of 30 calls
-  // std::sin with about 0.5236, and the inverse functions multiply their result by
-  // degrees_per_radian.
-  if constexpr (K == sin_fn) return make_scalar_value(std::sin(x * radians_per_degree));
-  else if constexpr (K == cos_fn) return make_scalar_value(std::cos(x * radians_per_degree));
-  else if constexpr (K == tan_fn)
-    return make_scalar_value(std::sin(x * radians_per_degree) / std::cos(x * radians_per_degree));
-  else if constexpr (K == asin_fn) return make_scalar_value(arc_sin(x) * degrees_per_radian);
-  else if constexpr (K == acos_fn) return make_scalar_value(arc_cos(x) * degrees_per_radian);
-  else if constexpr (K == atan_fn) return make_scalar_value(std::atan(x) * degrees_per_radian);
-  else if constexpr (K == ln_fn) return make_scalar_value(std::log(x));
-  else if constexpr (K == log_fn) return make_scalar_value(std::log(x) / std::log(10.0));
-  else if constexpr (K == exp_fn) return make_scalar_value(std::exp(x));
-  else if constexpr (K == integer_sqr_fn) return make_integer_value(wrap_mul(v.integer, v.integer));
-  else if constexpr (K == scalar_sqr_fn) return make_scalar_value(x * x);
-  else if constexpr (K == scalar_sqrt_fn) return make_scalar_value(std::sqrt(x));
-  else if constexpr (K == integer_abs_fn)
-    return make_integer_value(v.integer < 0 ? wrap_neg(v.integer) : v.integer);
-  else if constexpr (K == scalar_abs_fn) return make_scalar_value(std::fabs(x));
-  else if constexpr (K == integer_sign_fn) return make_integer_value(v.integer >= 0 ? 1 : -1);
-  else if constexpr (K == scalar_sign_fn) return make_integer_value(v.scalar >= 0 ? 1 : -1);
-  else if constexpr (K == not_op) return bool_value(!v.byte_);
-  else if constexpr (K == integer_negate) return make_integer_value(wrap_neg(v.integer));
-  else if constexpr (K == noise1_fn) return make_scalar_value(noise1(x));
-  else if constexpr (K == noise2_fn) return make_scalar_value(noise2(v.complex_.real, v.complex_.imag));
-  else if constexpr (K == noise3_fn)
-    return make_scalar_value(noise3(v.vector_.x, v.vector_.y, v.vector_.z));
-  else if constexpr (K == vnoise1_fn) return make_vector_value(vnoise1(x));
-  else if constexpr (K == vnoise2_fn)
-    return make_vector_value(vnoise2(v.complex_.real, v.complex_.imag));
-  else if constexpr (K == vnoise3_fn)
-    return make_vector_value(vnoise3(v.vector_.x, v.vector_.y, v.vector_.z));
-  else if constexpr (K == chr_fn) return make_char_value(char(v.integer & 0xff));
-  else if constexpr (K == ord_fn) return make_integer_value(int32_t(static_cast<signed char>(v.byte_)));
-  else CASE_NOT_HANDLED();  // those with typed closures
-}
+// The one function of one operand whose result, a character, has no typed closure. It keeps the
+// low 8 bits, so 321 becomes character 65.
+stack_value chr_value(const cexp *e) { return make_char_value(char(run_integer(e->a) & 0xff)); }
 
 // ---- the ranges of kinds ----
 
 // The translation takes kinds by ranges of node_kind: the two-operand
-// kinds and_op .. vector_scalar_divide, the one-operand kinds sin_fn ..
-// scalar_to_complex (both indexing a table of whole-value closures), and
+// kinds and_op .. vector_scalar_divide (indexing a table of whole-value
+// closures), the one-operand kinds sin_fn .. scalar_to_complex, and
 // inside the first the operators whose operands are integers, scalars or
 // vectors. Each range is spelled out below, so that a kind inserted
 // inside one, or an operator moved out of its place, fails to compile
@@ -515,23 +541,17 @@
 constexpr std::array<value_closure, sizeof...(i)> closure_table(std::integer_sequence<int, i...>) {
   // The pack counts from 0 and `from` is added to it, so entry 0 belongs to the first kind. An
   // instance is made for every kind in the range, even one with a typed closure, which is why
-  // binary_value and unary_value end in a branch for unhandled kinds.
+  // binary_value ends in a branch for unhandled kinds.
   return {Maker<node_kind(from + i)>::fn...};
 }
 template <node_kind K>
 struct binary_maker {
   static constexpr value_closure fn = &binary_value<K>;
-};
-template <node_kind K>
-struct unary_maker {
-  static constexpr value_closure fn = &unary_value<K>;
 };
 // The range includes both ends, hence the + 1. Kinds with typed closures keep their entries, so
 // that a kind's index is simply its distance from and_op: or_op is entry 1.
 constexpr auto binary_values = closure_table<binary_maker, int(and_op)>(
     std::make_integer_sequence<int, int(vector_scalar_divide) - int(and_op) + 1>());
-constexpr auto unary_values = closure_table<unary_maker, int(sin_fn)>(
-    std::make_integer_sequence<int, int(scalar_to_complex) - int(sin_fn) + 1>());
 }  // namespace
 
 // ---- the closures that translation sets ----
@@ -668,6 +688,24 @@
 
 void set_unary_closures(cexp *e) {
   switch (e->node->kind) {
+    case sin_fn: set_scalar_closure(e, scalar_unary<sin_fn>); break;
+    case cos_fn: set_scalar_closure(e, scalar_unary<cos_fn>); break;
+    case tan_fn: set_scalar_closure(e, scalar_unary<tan_fn>); break;
+    case asin_fn: set_scalar_closure(e, scalar_unary<asin_fn>); break;
+    case acos_fn: set_scalar_closure(e, scalar_unary<acos_fn>); break;
+    case atan_fn: set_scalar_closure(e, scalar_unary<atan_fn>); break;
+    case ln_fn: set_scalar_closure(e, scalar_unary<ln_fn>); break;
+    case log_fn: set_scalar_closure(e, scalar_unary<log_fn>); break;
+    case exp_fn: set_scalar_closure(e, scalar_unary<exp_fn>); break;
+    case scalar_sqr_fn: set_scalar_closure(e, scalar_unary<scalar_sqr_fn>); break;
+    case scalar_sqrt_fn: set_scalar_closure(e, scalar_unary<scalar_sqrt_fn>); break;
+    case scalar_abs_fn: set_scalar_closure(e, scalar_unary<scalar_abs_fn>); break;
+    case integer_sqr_fn: set_integer_closure(e, integer_unary<integer_sqr_fn>); break;
+    case integer_abs_fn: set_integer_closure(e, integer_unary<integer_abs_fn>); break;
+    case integer_sign_fn: set_integer_closure(e, integer_unary<integer_sign_fn>); break;
+    case integer_negate: set_integer_closure(e, integer_unary<integer_negate>); break;
+    // The operand is a scalar, but the sign itself is an integer.
+    case scalar_sign_fn: set_integer_closure(e, scalar_sign_of); break;
     case trunc_fn: {
       // A negative result means that the operand is not a dot product of two vectors readable in
       // place, so the general closure is used.
@@ -703,9 +741,18 @@
     case real_fn: set_scalar_closure(e, complex_shaped<complex_part_fn, real_fn>(e->a)); break;
     case imag_fn: set_scalar_closure(e, complex_shaped<complex_part_fn, imag_fn>(e->a)); break;
     case scalar_to_complex: set_complex_closure(e, scalar_to_complex_of); break;
-    // The kind must lie between sin_fn and scalar_to_complex, because its distance from sin_fn is
-    // used as the index without a test.
-    default: set_value_closure(e, unary_values[size_t(int(e->node->kind) - int(sin_fn))]); break;
+    case not_op: set_boolean_closure(e, not_of); break;
+    case noise1_fn: set_scalar_closure(e, scalar_unary<noise1_fn>); break;
+    case noise2_fn: set_scalar_closure(e, noise2_of); break;
+    case noise3_fn: set_scalar_closure(e, noise3_of); break;
+    case vnoise1_fn: set_vector_closure(e, vnoise1_of); break;
+    case vnoise2_fn: set_vector_closure(e, vnoise2_of); break;
+    case vnoise3_fn: set_vector_closure(e, vnoise3_of); break;
+    case ord_fn: set_integer_closure(e, ord_of); break;
+    case chr_fn: set_value_closure(e, chr_value); break;
+    // No other kind is expected: smaller, larger, clamp and arctan lie in the range of the
+    // one-operand kinds but are set apart. One that came here would stop when it is evaluated.
+    default: set_value_closure(e, not_an_expression); break;
   }
 }
 
